The compile tests use SourceFailure::Return, the mode meant for hot reloads, only on sources that cannot be read or converted. They say nothing about what that mode does with an unknown shader kind, a compiler error or the caller's macros. They also never follow one path from missing through half-saved to finished. Cover those cases, so that a change which makes a reload behave differently from a start-up compile, beyond handing source failures back as text, fails a test. The existing checks stay as they are.

compile_shader takes a third parameter that decides what happens when the source cannot be taken in: SourceFailure::Stop ends the program, and SourceFailure::Return hands the failure back as a PipelineError. The header ties Return to a hot reload, where a file may be caught mid-save. The table of unreadable sources already checks that Return gives back c.expected for each of its rows. Around the unknown kinds, the three-error shader and the macro clash, however, each call uses the default mode, so those results are pinned for start-up only.

That matters because a reload is the more delicate path. ComputePipeline::create accepts both macros and a SourceFailure, and PipelineStore::reload rebuilds pipelines whose files changed, so a reload probably goes through all the same steps as the first compile. If someone later branched on the mode too early, say by returning before the macros are applied or by turning an unknown kind into text, the present checks would still pass.

The unknown kinds are the case where the expected answer is least obvious. The header says the program stops when the kind is unknown, and it attaches the exception for returning only to the file that cannot be read. So Return must not soften this stop. For "a.COMP" the present loop starts one child, which must exit with status 101 and print "Unknown shader type" as its first line. With the new check, the same row starts a second child in Return mode and expects the same status and the same line. I put this inside the loop instead of choosing a single name, because the rows that are never written, such as "missing.COMP", then also show that the kind is judged before the file in this mode. The cost is one more child process per row, which I accept for a table this short.

The mid-save situation deserves its own test, because the table uses a separate path for each failure and never asks whether a path recovers. I use one path, saved.comp, and take it through four states. At first it does not exist, and the text must end in ": No such file or directory". Then it holds the full compute source plus a comment cut after the byte 0xc3, the first half of a two-byte character, and the text must end in ": stream did not contain valid UTF-8".

In the third state the file is cut just before "size_x", so it ends in "layout(local_". That is valid UTF-8 but not valid GLSL, so the answer must come from the compiler and contain "compilation error". I check only that phrase, since the exact number of errors and their wording belong to the compiler library. In the last state the file holds compute_source whole, and the Return compile must give the same words as a default compile of the same path. Comparing the words is stronger than asking only for success, and it also shows that no earlier failure lingers.

For compiler errors I compare whole texts instead of searching for fragments again. The default-mode text for three_errors.comp must already start with "3 compilation errors:\n", so requiring the Return text to equal it carries over the count, the names and the file position at once. The single-error shader gets the same comparison, because its prefix has no number and is therefore a separate form.

The macros need a passing and a failing side. With the right macros, a Return compile must succeed. With the wrong value, the message "NUM_IMAGES must be 3" must still appear, which shows that the values reach the preprocessor in this mode. The map that sets EP to "other" must give exactly the clash text that the default mode gives, so the caller's EP is in force there too.

I leave NUL bytes in macro names and values out of the Return cases. The header describes the mode in terms of the source and does not mention macros holding a NUL, so an expectation there would be a guess. Everything else rests on helpers already in use, namely TempDir, error_of and ruv::debug_text, so no new include is needed and compile_shader itself does not change.

@@ -186,6 +186,10 @@
         // The anchor and trailing newline require the message to be a whole line at the start of
         // the child's output.
         EXPECT_EXIT(compile_shader(path, {}), ::testing::ExitedWithCode(101), "^Unknown shader type\n") << c.name;
+        // Asking for source failures back does not cover the kind: a reload stops on it too.
+        EXPECT_EXIT(compile_shader(path, {}, SourceFailure::Return), ::testing::ExitedWithCode(101),
+                    "^Unknown shader type\n")
+            << c.name << " (reload)";
     }
 }
 
@@ -221,6 +225,32 @@
     }
 }
 
+// A reload can catch a file mid-save. Each attempt reports the file as it is at that moment, and
+// once the save is finished the same path compiles to the same words as in the default mode.
+TEST_F(CompileShader, ReloadFollowsTheFileThroughASave) {
+    TempDir dir;
+    const fs::path path = dir.path() / "saved.comp";
+    const std::string read = "Failed to read file: " + ruv::debug_text(path);
+    EXPECT_EQ(error_of(compile_shader(path, {}, SourceFailure::Return)), read + ": No such file or directory");
+
+    // Cut off inside a two-byte character: the text so far is not valid UTF-8.
+    dir.write("saved.comp", compute_source + "// caf\xc3");
+    EXPECT_EQ(error_of(compile_shader(path, {}, SourceFailure::Return)),
+              read + ": stream did not contain valid UTF-8");
+
+    // Cut off inside the layout line: readable, so the compiler is the one to reject it.
+    dir.write("saved.comp", compute_source.substr(0, compute_source.find("size_x")));
+    const std::string cut = error_of(compile_shader(path, {}, SourceFailure::Return));
+    EXPECT_NE(cut.find("compilation error"), std::string::npos) << cut;
+
+    dir.write("saved.comp", compute_source);
+    const auto reloaded = compile_shader(path, {}, SourceFailure::Return);
+    ASSERT_TRUE(std::holds_alternative<Words>(reloaded)) << error_of(reloaded);
+    const auto fresh = compile_shader(path, {});
+    ASSERT_TRUE(std::holds_alternative<Words>(fresh)) << error_of(fresh);
+    EXPECT_EQ(std::get<Words>(reloaded), std::get<Words>(fresh));
+}
+
 // An empty file is read successfully and handed to the compiler. Its rejection comes back as a
 // PipelineError instead of stopping the process.
 TEST_F(CompileShader, EmptySourceIsTheCompilersVerdictNotAStop) {
@@ -243,6 +273,10 @@
     for (const char* name : {"missing_one", "missing_two", "missing_three"})
         EXPECT_NE(three.find(name), std::string::npos) << three;
     EXPECT_NE(three.find("data/shaders/three_errors.comp:5: error:"), std::string::npos) << three;
+
+    // A reload hands back the compiler's errors with exactly the same text.
+    EXPECT_EQ(error_of(compile_shader(shaders / "one_error.comp", {}, SourceFailure::Return)), one);
+    EXPECT_EQ(error_of(compile_shader(shaders / "three_errors.comp", {}, SourceFailure::Return)), three);
 }
 
 TEST_F(CompileShader, MacrosAreDefinedAndEpComesFirst) {
@@ -272,6 +306,13 @@
     other["EP"] = "other";
     const std::string clash = error_of(compile_shader(source, other));
     EXPECT_NE(clash.find("Missing entry point"), std::string::npos) << clash;
+
+    // A reload applies the caller's macros in the same way, EP included.
+    const auto reloaded = compile_shader(source, macros, SourceFailure::Return);
+    EXPECT_TRUE(std::holds_alternative<Words>(reloaded)) << error_of(reloaded);
+    const std::string refused = error_of(compile_shader(source, wrong, SourceFailure::Return));
+    EXPECT_NE(refused.find("NUM_IMAGES must be 3"), std::string::npos) << refused;
+    EXPECT_EQ(error_of(compile_shader(source, other, SourceFailure::Return)), clash);
 }
 
 // A NUL inside a macro name or value stops the process, even though the source itself is fine.
